The parallel series tests say nothing about parameter changes scheduled during a replicate. The reference run they compare against leaves the plan's schedule out, so a plan with changes would be checked against the wrong series. I want coverage showing that such plans give the same data and trace bytes in parallel as in one piece, on disk, in memory and when long replicates are handed over in pieces. The tests should also pin the generation from which a change acts, and the environment state that later replicates start from when the switching period changes.

The tests compare a parallel run with a reference produced by InOnePiece. That function fills a SeriesOptions from the plan with the base seed, the replicates and the generations, and then calls RunSeries. SeriesOptions also has a `changes` member, a ParameterSchedule, and SeriesPlan has one of the same type. The reference never copies it. If a test gave a plan a schedule today, the parallel side would follow it and the reference would not, so the comparison would fail for a reason that has nothing to do with the parallel code.

That matters because a schedule touches exactly what makes parallel replicates delicate. A replicate may not look at the one before it, so its starting environment state has to be worked out from the plan and the replicate number alone. When the switching period itself changes in the middle of a replicate, that calculation has to follow the schedule too. An error there would give a later replicate the wrong state, and its output could differ without anything crashing.

The first step is therefore one assignment in InOnePiece: `options.changes = plan.changes`. Plans without a schedule carry an empty one, which is also what a default SeriesOptions holds, so the expected texts of the present cases stay as they are. I prefer this to a second reference function for changed plans, because two references could drift apart and the point of this one is that it describes the whole plan.

The schedule is filled through ParameterSchedule::Add, which returns a reason when it refuses a change. I wrap that in a small helper, WithChanges, which takes a plan by value, adds each change and expects no refusal. Without that expectation, a misspelt parameter name would leave the schedule empty and the test would compare two unchanged series and pass. Taking the plan by value also keeps the plain plan available for comparison.

The main new test runs three plans. The first has a period of 7 and 23 generations, so without changes it switches after generations 7, 14 and 21. A change at generation 15 sets the period to 1000, which leaves only the switches after 7 and 14. The number of switches per replicate goes from odd to even, and that is what I want: starting from state 2, three switches end at 0, while two end at 1. A calculation that ignored the schedule would hand replicate 2 the wrong state.

The second plan shortens the period from 7 to 4 at generation 10 and changes the mutation rate at the same generation, so one entry of the schedule sets two parameters. The third puts changes at the two ends of a replicate, at generation 1 and at generation 12 of 12. The header says that a change at generation 1 comes after the founding, and both ends are places where an off-by-one mistake in the loop would show.

Equal bytes alone would not prove much if both sides ignored the schedule. Each case therefore also expects the reference trace to differ from the trace of the same plan without changes. Every case changes `mutationRate` to 2 or 3, which means that a locus mutates with a chance of one in two or one in three from that generation on. The trace carries allele counts, so the difference has to appear there. A change to the period alone would probably show as well, but less directly, so I do not rest this check on it.

Each case then goes through InParallel and InMemory with one job and with three, in the same way as the existing byte comparison. One job checks the split into replicates without any reordering, and three jobs allow replicates to finish out of turn. I keep the loop in the new test rather than folding the cases into the existing list of plans, because here each case also needs its plain counterpart for the check that the changes take effect.

A separate test fixes when a change acts. It runs each of three replicates twice as a ReplicateRun, once plain and once with `mutationRate` set to 2 at generation 6, and finds where the two traces part. The seeds and the parameters are the same until then, so generations 1 to 5 must match exactly, and generation 6 must not. The trace has two lines per generation, so halving the number of complete lines in the common part gives 5 for each replicate. Dividing by two also means the test does not depend on which of the two habitat lines differs first.

Running this for replicates 2 and 3 as well as the first matters for ReplicateRun, since each one is created from the plan on its own and must begin with the plan's own mutation rate. I considered reading `world().params` between generations instead. The documented rule only places the change between the end of generation 5 and the Reproduction of generation 6, so reading the parameter after generation 5 would tie the test to an implementation choice. The census shows what the rule actually promises.

The test of long replicates gets a third plan, "mating" with a change at generation 100 of 150. With a buffer limit of 200 bytes, the replicate has handed over several pieces by the time the change comes. This covers the combination of a schedule with text that leaves the run early, both when waiting text stays in memory and when it goes to a file. I use a record name that the other two plans do not have, so that the failure message still identifies the plan.

ViabilityBefore gets direct expectations too, because a failed byte comparison would not say that the environment state is the cause. Take 10 generations with a period of 3, which normally switches after 3, 6 and 9. Changing the period to 20 at generation 7 leaves the switches after 3 and 6, so replicate 2 starts at 1, where the unchanged plan gives 0. Replicate 3 also starts at 1, since two further switches come back to the same state.

Moving that change to generation 6 gives a sharper boundary. Generation 6 then already sees the period of 20, so only the switch after 3 remains, and replicates 2, 3 and 4 start at 0, 1 and 0. If the change were counted one generation late, replicate 2 would start at 1 instead. A last expectation changes only `mutationRate` and finds 0 and 1 for replicates 2 and 3, the same as without a schedule, so that a change which has nothing to do with the period does not disturb the count.

The new test uses std::mismatch and std::count, and the helper uses std::optional, so I include those headers directly, together with the ones for strings and vectors, instead of relying on other headers to bring them in. The comment at the top of the file lists what is compared, and it should mention the changes as well. No production code is involved. The expectations follow from the documented rules of ParameterSchedule and from the promise that parallel files match those of a series run in order.

@@ -1,13 +1,18 @@
 // Replicates run at once, in any order, write the bytes of a series run in
-// one piece: environment state and unfinished spans carried over, records
-// in order, long replicates written as they grow.
+// one piece: environment state and unfinished spans carried over, changes
+// during a replicate followed, records in order, long replicates written as
+// they grow.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model_support.h"
 #include "record/trace.h"
@@ -51,6 +56,7 @@
   options.baseSeed = plan.baseSeed;
   options.replicates = plan.replicates;
   options.generations = plan.generations;
+  options.changes = plan.changes;
   RunSeries(world, recorder, options, callbacks);
   texts.data = sink.text;
   return texts;
@@ -108,6 +114,28 @@
   return plan;
 }
 
+struct ScheduledChange {
+  long long generation;
+  const char* name;
+  const char* text;
+};
+
+// The plan with these changes during each of its replicates.
+SeriesPlan WithChanges(SeriesPlan plan, const std::vector<ScheduledChange>& changes) {
+  for (const ScheduledChange& change : changes) {
+    const std::optional<std::string> refused = plan.changes.Add(change.generation, change.name, change.text);
+    EXPECT_FALSE(refused.has_value()) << refused.value_or("");
+  }
+  return plan;
+}
+
+// The trace lines of one replicate run by itself.
+std::string ReplicateTrace(const SeriesPlan& plan, long replicate) {
+  ReplicateRun run(plan, replicate, true);
+  while (!run.Done()) run.RunGeneration();
+  return run.TakePiece().trace;
+}
+
 TEST_F(ParallelSeries, WritesTheBytesOfTheSeriesInOnePiece) {
   const std::vector<SeriesPlan> plans = {
       Plan("timed", 10, 5, 40),
@@ -130,11 +158,61 @@
   }
 }
 
+// Every replicate starts again from the plan's own parameters, and a
+// changed period of the environment changes the state it leaves to the next.
+TEST_F(ParallelSeries, ChangesDuringReplicatesWriteTheBytesOfTheSeriesInOnePiece) {
+  struct Case {
+    SeriesPlan plain;
+    std::vector<ScheduledChange> changes;
+  };
+  const std::vector<Case> cases = {
+      // Period 7: switches after 7 and 14, no longer after 21.
+      {Plan("total", 7, 5, 23), {{4, "mutationRate", "2"}, {15, "gGenerationsToEnvironmentalChange", "1000"}}},
+      // Two parameters at one generation, the period shortened from 7.
+      {Plan("timed", 10, 5, 40), {{10, "mutationRate", "3"}, {10, "gGenerationsToEnvironmentalChange", "4"}}},
+      // At the first generation and at the last.
+      {Plan("preference", 50, 6, 12), {{1, "mutationRate", "2"}, {12, "selectionFactor", "0.9"}}},
+  };
+  for (const Case& each : cases) {
+    const SeriesPlan plan = WithChanges(each.plain, each.changes);
+    const std::string name = RecordName(plan.recording);
+    const Texts expected = InOnePiece(plan);
+    // The changes are in force: without them the census is another.
+    EXPECT_FALSE(expected.trace == InOnePiece(each.plain).trace) << name;
+    for (int jobs : {1, 3}) {
+      const Texts actual = InParallel(plan, jobs);
+      EXPECT_TRUE(actual.data == expected.data) << name << ", jobs " << jobs;
+      EXPECT_TRUE(actual.trace == expected.trace) << name << ", jobs " << jobs;
+      const Texts kept = InMemory(plan, jobs);
+      EXPECT_TRUE(kept.data == expected.data) << name << " in memory, jobs " << jobs;
+      EXPECT_TRUE(kept.trace == expected.trace) << name << " in memory, jobs " << jobs;
+    }
+  }
+}
+
+TEST_F(ParallelSeries, AChangeActsFromItsGenerationOnInEveryReplicate) {
+  const SeriesPlan plain = Plan("none", 10, 3, 12);
+  const SeriesPlan changed = WithChanges(plain, {{6, "mutationRate", "2"}});
+  for (long replicate = 1; replicate <= plain.replicates; ++replicate) {
+    const std::string without = ReplicateTrace(plain, replicate);
+    const std::string with = ReplicateTrace(changed, replicate);
+    const auto parted = std::mismatch(without.begin(), without.end(), with.begin(), with.end()).first;
+    // Two lines a generation: the first five generations are alike.
+    EXPECT_EQ(std::count(without.begin(), parted, '\n') / 2, 5) << "replicate " << replicate;
+  }
+}
+
 // A long replicate hands its text over as it grows instead of holding it to
 // the end: what it holds stays small, and the bytes stay the same, also
 // when replicates whose turn has not come hold their text in a file.
 TEST_F(ParallelSeries, LongReplicatesAreWrittenAsTheyGrow) {
-  for (const SeriesPlan& plan : {Plan("total", 3, 5, 150), Plan("timed", 10, 5, 150)}) {
+  const std::vector<SeriesPlan> plans = {
+      Plan("total", 3, 5, 150),
+      Plan("timed", 10, 5, 150),
+      // changed when several pieces have been handed over
+      WithChanges(Plan("mating", 3, 5, 150), {{100, "mutationRate", "5"}}),
+  };
+  for (const SeriesPlan& plan : plans) {
     const Texts expected = InOnePiece(plan);
     for (const std::size_t held : {std::size_t{1} << 20, std::size_t{300}}) {
       const Texts actual = InParallel(plan, 3, 200, held);
@@ -243,5 +321,25 @@
   EXPECT_EQ(ViabilityBefore(plan, 7), 2);
 }
 
+TEST(EnvironmentState, FollowsTheChangesDuringAReplicate) {
+  SeriesPlan plan;
+  plan.generations = 10;
+  plan.params.gGenerationsToEnvironmentalChange = 3;  // after 3, 6 and 9
+  // No more switches from generation 7 on: after 3 and 6 only.
+  const SeriesPlan two = WithChanges(plan, {{7, "gGenerationsToEnvironmentalChange", "20"}});
+  EXPECT_EQ(ViabilityBefore(two, 1), 2);
+  EXPECT_EQ(ViabilityBefore(two, 2), 1);  // 2 -> 0 -> 1
+  EXPECT_EQ(ViabilityBefore(two, 3), 1);  // 1 -> 0 -> 1
+  // Generation 6 sees the new period already: after 3 only.
+  const SeriesPlan one = WithChanges(plan, {{6, "gGenerationsToEnvironmentalChange", "20"}});
+  EXPECT_EQ(ViabilityBefore(one, 2), 0);
+  EXPECT_EQ(ViabilityBefore(one, 3), 1);
+  EXPECT_EQ(ViabilityBefore(one, 4), 0);
+  // A change of another parameter leaves the switches as they are.
+  const SeriesPlan other = WithChanges(plan, {{5, "mutationRate", "2"}});
+  EXPECT_EQ(ViabilityBefore(other, 2), 0);
+  EXPECT_EQ(ViabilityBefore(other, 3), 1);
+}
+
 }  // namespace
 }  // namespace talveron
